The log view's tests pin double and triple clicks on one English line at the top of the box. The log itself is mostly Chinese text with digits, signs and spacing, spread over many lines. The tests should also cover double clicks on a Chinese character, a number beside one, a sign, a run of spaces and a mixed letter-digit word, on a lower line too. They should check that a third click counts only near the double click, that a fourth starts afresh, that Shift and a click afterwards extends from the word's or line's start, and that a screen reader gets a double-clicked word.

The data table for double and triple clicks has seven rows, and all of them use the line "draw 12345 won". The test body puts that same line first in the view, followed by "next line". So the word rule is tried on an English word, a number, a single space and the place past the end, always on the top row.

That is a poor sample of what this box holds. The program's log is in Chinese, with issue numbers and colons set right against the characters. The model's header says that a word is a run of letters and digits, a run of spaces, or one other sign, and that a Chinese character is a word of its own. Nothing in the table would notice if a double click on 期 took the digits beside it, or if a run of two spaces gave back only one.

The third click is covered on one axis only. The rows vary `thirdAfter`, so a press 100 ms after the double click selects the line and one 5000 ms after does not. The press itself always lands on the same `point` as the double click. The header states that the third click must come soon after the double click and near it, within the system's double-click time and distance. A view that ignored the distance would pass every present row.

Two further rules in that header matter to someone using the mouse. The double click is forgotten after the next press, so a fourth press starts afresh. The word or line is also selected with its anchor at the start, which decides what Shift and a click does next. The triple-click test stops after checking the selected line, so neither rule is pinned there.

I keep the existing data-driven test and widen its table, because the new word cases ask the same question of different input. The line becomes a column, as does the row it is shown on, and a `QPoint` column named `thirdBy` says how far the third press lies from the double click. The seven present rows keep their line, column, timing and expected text, with row 0 and an empty offset, so they check what they check today.

To aim at a lower row, `characterPoint` needs to know which row the line is on. It passes 0 to `rowPoint` today. I give it a `row` parameter that ends up in that call, in the same position as in `columnPoint`. A separate helper for lower rows would only repeat the measuring code.

A press followed by a release at the same time is written out in `doubleClick` and again in both places that make a third click. With a fourth click and a Shift test to add, I put that pair into a small `click` helper. It still goes through `mouse`, so the timestamps stay under the test's control, which the third-click cases depend on.

The second sample line is "第12期:  A3奖", shown on row 1 under a line reading "above". Its columns are 第 at 0, the digits at 1 and 2, 期 at 3, the colon at 4, spaces at 5 and 6, A3 at 7 and 8, and 奖 at 9. By the word rule, column 1 gives "12", column 3 gives "期", column 4 gives ":", column 6 gives both spaces and column 8 gives "A3". A click beyond the end gives "奖", the last word of the line.

For the third click, take column 7 of the English line with a press 100 ms after the double click. Today the press can only fall on the same point, and the expected text is the whole line. With an offset of (1, 1) the whole line is still expected. With (40, 0) or (0, 30) the press is an ordinary one that places the caret, so the selection must be empty. I choose offsets well away from any usual double-click distance, because the exact limit belongs to the platform and should not be fixed by this test.

Where a selection is expected, I also check that the anchor lies before the caret. The selected text alone cannot show that, since a word selected backwards reads the same. The difference matters when the user extends the selection.

Extending deserves its own test, because it needs a different second action and a different expected result. It puts "draw 12345 won" between "first" and "next line" and double-clicks inside the number, so the anchor is at column 5. Shift and a click before column 12 then gives "12345 w", and before column 2 it gives "aw ", with the caret ahead of the anchor. After a triple click the anchor is at column 0, so a Shift click before column 2 of the line above gives "rst" and a line break. Each case also copies with the keyboard, since that is what the user does next.

For that Shift click I use `QTest::mouseClick` with `Qt::ShiftModifier`, as the other selection tests probably do, instead of teaching `mouse` about modifiers. Its timestamp is not tied to mine, but that does no harm. Every target is several characters or a whole row away from the double click, so it cannot pass for a third click.

In the wrapped-line test, the fourth press comes 100 ms after the third at the same point. It should clear the selection and leave the caret on line 1, the long line. I send it as a plain press, because the rule being pinned is that the counter forgets the double click. A window system might report such a fast press as a new double click, which is a different path.

The screen reader test gets one mouse selection as well, because there the selection is made only through `select` and the text interface. In "第1期:1 2" and "第2期:3 4" joined by a line feed, the second line starts at offset 8. A double click on its 期 should therefore report a selection from 10 to 11 with the cursor at 11. The later appends in that test place the caret at the end anyway, so the checks after it keep their meaning.

@@ -1,7 +1,7 @@
 // The log box's view on its own: the text it keeps, what it paints after a
 // run of appends, wrapping, selecting and copying with the mouse, double and
-// triple clicks, the right-click menu, scrolling, and what a screen reader
-// gets.
+// triple clicks and extending what they select, the right-click menu,
+// scrolling, and what a screen reader gets.
 #include "harness.h"
 
 #include "platform/qt/qt_log_view.h"
@@ -40,14 +40,14 @@
     return QPoint(x, 4 + spacing * row + spacing / 2);
 }
 
-// The middle of the character at column of the first row, in a line that
-// does not wrap.
-QPoint characterPoint(const LogView& view, const QString& line, int column)
+// The middle of the character at column of a line shown on row (a line that
+// does not wrap).
+QPoint characterPoint(const LogView& view, const QString& line, int column, int row)
 {
     const QFontMetrics metrics = view.fontMetrics();
     const int left = metrics.horizontalAdvance(line.left(column));
     const int right = metrics.horizontalAdvance(line.left(column + 1));
-    return QPoint(4 + (left + right) / 2, rowPoint(view, 0, 0).y());
+    return QPoint(4 + (left + right) / 2, rowPoint(view, row, 0).y());
 }
 
 // Just after the left edge of the character at column of a line shown on
@@ -82,10 +82,16 @@
     QApplication::sendEvent(area, &event);
 }
 
-void doubleClick(QWidget* area, QPoint point, quint64 time)
+void click(QWidget* area, QPoint point, quint64 time)
 {
     mouse(area, QEvent::MouseButtonPress, point, time);
     mouse(area, QEvent::MouseButtonRelease, point, time);
+}
+
+// The second click comes 50 ms after time.
+void doubleClick(QWidget* area, QPoint point, quint64 time)
+{
+    click(area, point, time);
     mouse(area, QEvent::MouseButtonDblClick, point, time + 50);
     mouse(area, QEvent::MouseButtonRelease, point, time + 50);
 }
@@ -337,43 +343,65 @@
         }
     }
 
-    // A double click selects the word under the pointer, a third click soon
-    // after selects the whole line, wrapped rows and all.
+    // A double click selects the word under the pointer (a Chinese character
+    // or a sign is a word of its own), a third click soon after and near it
+    // selects the whole line, wrapped rows and all.
     void doubleAndTripleClicksSelectAWordAndALine_data()
     {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("row"); // where the line is shown
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("third");
         QTest::addColumn<int>("thirdAfter"); // ms after the double click
+        QTest::addColumn<QPoint>("thirdBy"); // pixels from the double click
         QTest::addColumn<QString>("selected");
-        const QString line = QStringLiteral("draw 12345 won");
-        QTest::newRow("a number") << 7 << false << 0 << QStringLiteral("12345");
-        QTest::newRow("first letter of a word") << 0 << false << 0 << QStringLiteral("draw");
-        QTest::newRow("last letter of a word") << 3 << false << 0 << QStringLiteral("draw");
-        QTest::newRow("a space") << 4 << false << 0 << QStringLiteral(" ");
-        QTest::newRow("past the end") << int(line.size()) + 3 << false << 0 << QStringLiteral("won");
-        QTest::newRow("third click") << 7 << true << 100 << line;
-        QTest::newRow("third click too late") << 7 << true << 5000 << QString();
+        const QString draw = QStringLiteral("draw 12345 won");
+        const QString issue = QStringLiteral("第12期:  A3奖");
+        const QPoint same;
+        QTest::newRow("a number") << draw << 0 << 7 << false << 0 << same << QStringLiteral("12345");
+        QTest::newRow("first letter of a word") << draw << 0 << 0 << false << 0 << same << QStringLiteral("draw");
+        QTest::newRow("last letter of a word") << draw << 0 << 3 << false << 0 << same << QStringLiteral("draw");
+        QTest::newRow("a space") << draw << 0 << 4 << false << 0 << same << QStringLiteral(" ");
+        QTest::newRow("past the end") << draw << 0 << int(draw.size()) + 3 << false << 0 << same
+                                      << QStringLiteral("won");
+        QTest::newRow("a Chinese character") << issue << 1 << 3 << false << 0 << same << QStringLiteral("期");
+        QTest::newRow("a number beside Chinese") << issue << 1 << 1 << false << 0 << same << QStringLiteral("12");
+        QTest::newRow("a sign") << issue << 1 << 4 << false << 0 << same << QStringLiteral(":");
+        QTest::newRow("a run of spaces") << issue << 1 << 6 << false << 0 << same << QStringLiteral("  ");
+        QTest::newRow("letters and digits") << issue << 1 << 8 << false << 0 << same << QStringLiteral("A3");
+        QTest::newRow("past a Chinese end") << issue << 1 << int(issue.size()) + 3 << false << 0 << same
+                                            << QStringLiteral("奖");
+        QTest::newRow("third click") << draw << 0 << 7 << true << 100 << same << draw;
+        QTest::newRow("third click on a lower line") << issue << 1 << 1 << true << 100 << same << issue;
+        QTest::newRow("third click a little off") << draw << 0 << 7 << true << 100 << QPoint(1, 1) << draw;
+        QTest::newRow("third click too late") << draw << 0 << 7 << true << 5000 << same << QString();
+        QTest::newRow("third click too far right") << draw << 0 << 7 << true << 100 << QPoint(40, 0) << QString();
+        QTest::newRow("third click too far down") << draw << 0 << 7 << true << 100 << QPoint(0, 30) << QString();
     }
     void doubleAndTripleClicksSelectAWordAndALine()
     {
+        QFETCH(QString, line);
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, third);
         QFETCH(int, thirdAfter);
+        QFETCH(QPoint, thirdBy);
         QFETCH(QString, selected);
         const auto view = shownView(QSize(260, 200));
         QVERIFY(view);
-        const QString line = QStringLiteral("draw 12345 won");
-        view->setBytes("draw 12345 won\r\nnext line");
+        const Text text = repeated("above\r\n", row) + fromQString(line) + "\r\nnext line";
+        view->setBytes(text);
         QWidget* area = view->viewport();
-        const QPoint point = column <= line.size() ? characterPoint(*view, line, column)
-                                                   : characterPoint(*view, line, int(line.size())) + QPoint(40, 0);
+        const QPoint point = column <= line.size()
+                                 ? characterPoint(*view, line, column, row)
+                                 : characterPoint(*view, line, int(line.size()), row) + QPoint(40, 0);
         doubleClick(area, point, 10000);
-        if (third) {
-            mouse(area, QEvent::MouseButtonPress, point, 10050 + quint64(thirdAfter));
-            mouse(area, QEvent::MouseButtonRelease, point, 10050 + quint64(thirdAfter));
-        }
+        if (third)
+            click(area, point + thirdBy, 10050 + quint64(thirdAfter));
         QCOMPARE(view->selectedText(), selected);
         QCOMPARE(view->hasSelection(), !selected.isEmpty());
+        if (!selected.isEmpty())
+            QVERIFY(view->anchor() < view->caret()); // anchored at its start
     }
 
     void tripleClickSelectsAWrappedLineWhole()
@@ -384,9 +412,52 @@
         view->setBytes("first\r\n" + line + "\r\nlast");
         // The third row of the view is the second row of the long line.
         doubleClick(view->viewport(), rowPoint(*view, 2, 30), 20000);
-        mouse(view->viewport(), QEvent::MouseButtonPress, rowPoint(*view, 2, 30), 20100);
-        mouse(view->viewport(), QEvent::MouseButtonRelease, rowPoint(*view, 2, 30), 20100);
+        click(view->viewport(), rowPoint(*view, 2, 30), 20100);
         QCOMPARE(view->selectedText(), QString::fromLatin1(line));
+
+        // A fourth press starts afresh: it only places the caret.
+        click(view->viewport(), rowPoint(*view, 2, 30), 20200);
+        QVERIFY(!view->hasSelection());
+        QCOMPARE(view->caret().line, 1);
+    }
+
+    // Shift and a click after a double or a triple click moves the caret
+    // alone: the selection still begins where the word or the line does, and
+    // Ctrl+C copies what it covers now.
+    void shiftClickExtendsAWordOrALine_data()
+    {
+        QTest::addColumn<bool>("third"); // else a double click only
+        QTest::addColumn<QPoint>("to");  // (column, row)
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("a word forward") << false << QPoint(12, 1) << QStringLiteral("12345 w");
+        QTest::newRow("a word backward") << false << QPoint(2, 1) << QStringLiteral("aw ");
+        QTest::newRow("a word to the line below") << false << QPoint(4, 2) << QStringLiteral("12345 won\nnext");
+        QTest::newRow("a line to the line below") << true << QPoint(4, 2) << QStringLiteral("draw 12345 won\nnext");
+        QTest::newRow("a line to the line above") << true << QPoint(2, 0) << QStringLiteral("rst\n");
+    }
+    void shiftClickExtendsAWordOrALine()
+    {
+        QFETCH(bool, third);
+        QFETCH(QPoint, to);
+        QFETCH(QString, copied);
+        const auto view = shownView(QSize(260, 200));
+        QVERIFY(view);
+        const QStringList lines{QStringLiteral("first"), QStringLiteral("draw 12345 won"), QStringLiteral("next line")};
+        view->setBytes(fromQString(lines.join(QStringLiteral("\r\n"))));
+        QWidget* area = view->viewport();
+        const QPoint point = characterPoint(*view, lines[1], 7, 1);
+        doubleClick(area, point, 40000);
+        if (third)
+            click(area, point, 40150);
+        const LogView::Spot start{1, third ? 0 : 5};
+        QCOMPARE(view->anchor(), start);
+
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, columnPoint(*view, lines[to.y()], to.x(), to.y()));
+        QCOMPARE(view->anchor(), start);
+        QCOMPARE(view->selectedText(), copied);
+        QApplication::clipboard()->clear();
+        QTest::keySequence(view.get(), QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // A screen reader finds a read-only multi-line text box and reads its
@@ -431,6 +502,14 @@
         QCOMPARE(text->selectionCount(), 0);
         QCOMPARE(view->caret(), (LogView::Spot{1, 4}));
 
+        // A word selected by a double click is read the same way.
+        doubleClick(view->viewport(), characterPoint(*view, QStringLiteral("第2期:3 4"), 2, 1), 30000);
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 10);
+        QCOMPARE(end, 11);
+        QCOMPARE(text->cursorPosition(), 11);
+
         // Where the characters are on the screen, and back.
         const QRect first = text->characterRect(0);
         QVERIFY(!first.isEmpty());
